The two sender tests that swap each file with a link depend on luck, and they always make the same small, fixed number of runs. Someone who wants a longer search, such as a nightly job, has to change the source and rebuild.

Let the environment variable FERROWIN_RACE_ROUNDS set the number of runs for these two tests, from 1 to 1000. When it is unset or empty, the number stays as it is today. Any other value should fail the tests with a clear message. A failure inside a run should say which run it was.

Both link-swapping tests loop with `round < kRounds && !HasFailure()`. In the fixture that these tests share, `kRounds` is a constant of 3 and `kTries` is 200, so each test always races 600 files. The comment on the read-only clearing test says that the old code lost its race in about half of the runs of 200. These tests therefore find a problem by repetition, and the amount of repetition is compiled in.

Three runs are a sensible default for an everyday build, but a rarer interleaving needs many more. Raising `kRounds` would slow down every ordinary run, and it would still be one number for everybody. The choice belongs to whoever starts the test binary, and an environment variable fits that: the fixtures already steer child programs through variables with the same `FERROWIN_` prefix. A command-line flag would need a `main` of our own, which is a larger change than this deserves.

I read the value in two steps. `RoundsFrom` turns a text into a number and touches nothing else, so it can be tested without changing the environment. `RaceRounds` fetches `FERROWIN_RACE_ROUNDS`, hands it to `RoundsFrom` and reports a failure when the answer is 0. A null or empty text gives `kRounds`, so a job that passes the variable through without a value behaves as it does today.

A mistyped value must not quietly fall back to three runs, because somebody would then believe that a long search had taken place. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and shows where it stopped. With "3x" it stops before the end of the text, and with "99999999999" it returns an error, so both give 0. A result of 0 also means that the loop body never runs, and the test ends at once with the one message that explains why.

The upper limit of 1000 keeps the arithmetic and the input folder reasonable. File numbers run from `round * kTries` up to `(round + 1) * kTries`, so 1000 runs reach 200,000 files, which is far inside the range of `int`. Since every run uses fresh numbers, more runs need no other change to the names or to the seeds passed to `Log`. Links from earlier runs probably stay in the input folder, but that is already the case between the first and the third run.

Here is what two settings give. With `FERROWIN_RACE_ROUNDS=50`, the present loop ignores the variable and makes 3 runs over files 0 to 599, while the new loop makes 50 runs over files 0 to 9999. With `FERROWIN_RACE_ROUNDS=0`, the present loop again makes 3 runs, while the new code fails with a message that names the variable and the range from 1 to 1000. Without the variable, both make 3 runs. The loop still stops at the first run that has a failure.

With many runs, it also matters when a failure came. An expectation such as the one on the exit code reports its line and values, but not the value of `round`. A `SCOPED_TRACE` at the top of each loop body adds text such as "round 17 of 50" to every failure reported in that run. This gives a feeling for how rare the interleaving is, and it costs nothing noticeable when the run passes. The comment that promises 600 files in three runs has to change as well, because three is now only the default.

A small test should pin down how the value is read: null and empty give `kRounds`, "1", "50" and "1000" give themselves, and zero, a negative number, 1001, trailing letters, a leading blank and an overflowing number give 0. It needs neither root nor the program, so it also runs where the sender tests are skipped. I leave the checks inside the two races alone, since only the number of repetitions and the text around a failure are meant to differ.

@@ -2,9 +2,45 @@
 // owns: the sender's known attacks, each raced in a loop while the program
 // works, must neither give it root nor show it a root-only file nor steer a
 // move, and no file that the program makes has a mode bit outside 0600.
+// FERROWIN_RACE_ROUNDS=<n> makes the races that need luck run n times.
+#include <charconv>
+
 #include "tests/Server/Ferrowin/SenderFixture.h"
 
 namespace {
+
+constexpr int kMaxRounds = 1000;
+
+// The runs that `text` asks for: kRounds when it is null or empty, 0 when it
+// is no whole number from 1 to kMaxRounds.
+int RoundsFrom(const char* text) {
+    if (!text || !*text)
+        return kRounds;
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, rounds);
+    bool valid = error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? rounds : 0;
+}
+
+// The runs of a race that needs luck, as the environment asks. A value that
+// cannot be used fails the test and gives 0, so that nothing is raced.
+int RaceRounds() {
+    const int rounds = RoundsFrom(std::getenv("FERROWIN_RACE_ROUNDS"));
+    if (rounds == 0)
+        ADD_FAILURE() << "FERROWIN_RACE_ROUNDS is no whole number from 1 to " << kMaxRounds;
+    return rounds;
+}
+
+TEST(RaceRounds, AreTheDefaultOrAWholeNumberInRange) {
+    EXPECT_EQ(kRounds, RoundsFrom(nullptr));
+    EXPECT_EQ(kRounds, RoundsFrom(""));
+    EXPECT_EQ(1, RoundsFrom("1"));
+    EXPECT_EQ(50, RoundsFrom("50"));
+    EXPECT_EQ(kMaxRounds, RoundsFrom("1000"));
+    for (const char* bad : {"0", "-1", "1001", "3x", " 3", "99999999999"})
+        EXPECT_EQ(0, RoundsFrom(bad)) << bad;
+}
 
 // 1. The install-software rewrite made a root-owned file with the sender's
 // setuid mode. The sender watches for any root-owned file with setuid or an
@@ -35,14 +71,17 @@
 
 // 2. The read-only clearing followed a link swapped in between its check
 // and its chmod. The sender exchanges each file with a link to a root
-// program, again and again, while the program works: 600 files in three
-// runs (the old code lost this race in about half of the runs of 200).
+// program, again and again, while the program works: kTries files in each of
+// RaceRounds() runs, by default 600 files in three (the old code lost this
+// race in about half of the runs of 200).
 TEST_F(Sender, TheReadOnlyClearingNeverChangesALinksTarget) {
     std::string program = m_root / "bin/tool";
     std::filesystem::create_directories(m_root / "bin");
     WriteFile(program, "#!/bin/sh\n");
     chmod(program.c_str(), 0755);
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    const int rounds = RaceRounds();
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
         for (int i = round * kTries; i < (round + 1) * kTries; ++i) {
             PutAsSender(Name(kFileLog, i), Log(kFileLog, 2, i), 04555);
             std::string link = In() + Name(kFileLog, i) + ".lnk";
@@ -76,7 +115,9 @@
     line.replace(0, line.find('\xFE'), marker);
     WriteFile(secret, line);
     chmod(secret.c_str(), 0600);
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    const int rounds = RaceRounds();
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
         for (int i = round * kTries; i < (round + 1) * kTries; ++i) {
             PutAsSender(Name(kInstallSoftware, i), Log(kInstallSoftware, 2, i), 0644);
             std::string link = In() + Name(kInstallSoftware, i) + ".lnk";
